In the test that carries every row, the collected progress lines are wrong when a table's first report already counts copied rows: another table's line is overwritten, or an empty list is written to. Such a table should fail the test cleanly, under its own name.

The progress handler in this test decides from `rowsCopied` alone where a report belongs. A report with 0 rows copied adds a line to `lastReports`, and any other report replaces `lastReports.back()`. This works only if each table really starts with a zero report, which is part of what the test should establish. The comment beside the code states that assumption, but nothing checks it.

Suppose the first report for `type_doc` were 1 of 2 rows, arriving after "nosit 2/2". The present handler replaces the `nosit` line with "type_doc 1/2", so the final comparison complains that `nosit` is missing although its load was reported correctly. If `nosit` itself opened with 1 of 2, `back()` would be called on an empty vector. That is undefined behaviour, so the test program might crash instead of reporting a failed expectation. With the table's name deciding, the first case keeps "nosit 2/2", opens a separate line for `type_doc`, and records "type_doc 1" among the first reports, where "type_doc 0" is expected. The second case records "nosit 1" in the same way and never touches an empty vector.

I could keep the test on `rowsCopied` and only guard the empty vector, but a later table would still overwrite its neighbour's line. Comparing `progress.table` with the table of the previous report addresses both. It would also hide a missing zero report, however, because the last lines would then look correct. The opening reports therefore need an expectation of their own, listing all nine tables with 0 rows.

One more check must survive. Today a second zero report for the same table adds an extra line and fails the comparison, whereas grouping by name would absorb it. I therefore expect more than 0 rows in every report that continues a table. A table that comes back after another one still opens a second line, so interleaved reports fail as before. For the order of reports that the test accepts today, the lines in `lastReports` come out the same.

@@ -128,18 +128,26 @@
 // reads them, the counts per table, and the lists of what was not carried over.
 TEST_P(DocumentTransferTest, CarriesEveryRowWithItsKeysDatesFlagsAndText) {
     MemoryTableSource source = officeFile();
+    std::vector<std::string> firstReports;
     std::vector<std::string> lastReports;
+    std::string reportedTable;
     TransferResult result = transferDocuments(source, *target, [&](const TransferProgress& progress) {
         std::string report =
             progress.table + " " + std::to_string(progress.rowsCopied) + "/" + std::to_string(progress.rowsInSource);
-        // A report with no rows copied opens a new entry and later ones overwrite it, so one line
-        // per table remains, showing its last state. The zero report therefore has to come first
-        // for each table, as back() needs an entry to replace.
-        if (progress.rowsCopied == 0)
+        // The first report of a table opens a new entry and later ones overwrite it, so one line
+        // per table remains, showing its last state.
+        if (lastReports.empty() || progress.table != reportedTable) {
+            reportedTable = progress.table;
+            firstReports.push_back(progress.table + " " + std::to_string(progress.rowsCopied));
             lastReports.push_back(report);
-        else
+        } else {
+            EXPECT_GT(progress.rowsCopied, 0) << progress.table << " is reported as starting twice";
             lastReports.back() = report;
+        }
     });
+    // Each table is announced before any of its rows is copied.
+    EXPECT_THAT(firstReports, ElementsAre("nosit 0", "type_doc 0", "source 0", "place 0", "makers 0", "vhod 0",
+                                          "vihod 0", "VhodMakers 0", "VihodMakers 0"));
     // The order matters as well as the totals: the reference tables come before the registers that
     // hold their ids, vhod before vihod, and both before the assignments that point at them.
     EXPECT_THAT(lastReports, ElementsAre("nosit 2/2", "type_doc 2/2", "source 2/2", "place 1/1", "makers 2/2",
